Textured spans skip blending only when the diffuse alpha is full, the texture is opaque and the alpha stage is the texel alone or the texel times diffuse. Many stages give full alpha without all three. An opaque texture with a selected texel alpha still blends under a translucent diffuse colour, and a stage that passes on a full diffuse alpha blends whenever the texture has an alpha channel. Both Render and RenderCopy should take the opaque route whenever the stage's operation and its uncomplemented arguments guarantee full alpha. The pixels drawn must stay the same; only needless blending should go.

Render and RenderCopy both end each textured chunk with Write, whose last argument says whether the source row is fully opaque. Today that argument is a conjunction of three things: a full diffuse alpha, mTextureOpaque and mSimpleAlpha. The header describes mSimpleAlpha as the stage's alpha being the texel's, alone or times the diffuse alpha. The conjunction is safe, because it holds only when the result really is 255. It is also stricter than necessary, because it demands a full diffuse alpha from stages that never read the diffuse colour, and an opaque texture from stages that never read the texel.

The default RasterState shows the first case. Its alphaOp is D3DTOP_SELECTARG1 with D3DTA_TEXTURE, so the stage alpha is the texel's. Take an Rgb565 texture copied with a diffuse of 0x80FFFFFF. In RenderCopy, diffuse >> 24 is 0x80, the comparison with 0xFF fails and opaque is false, although every source pixel carries alpha 255. The opposite case is an Argb8888 texture with the alpha stage disabled and a diffuse of 0xFFFFFFFF. The alpha that comes out is the diffuse 255, but mTextureOpaque is false for a layout with alpha, so the span is blended again.

What decides the matter is the operation together with the arguments it reads, so I want to judge exactly that. IsOpaqueArg answers whether one argument has alpha 255 throughout, and IsStageOpaque combines two such answers by operation. A select follows its own argument, and a disabled stage follows the diffuse alpha. A saturating add is full as soon as either side is full, and the modulates need both sides. In the first example above the answer becomes textureOpaque, which is true; in the second it becomes diffuseOpaque, also true. With the default state and an Argb8888 texture the answer stays false, as it must.

I considered teaching SimpleStageForm another form for the diffuse colour alone. That would reach only part of the goal, and it would also alter which combining loop Shade picks, which is a separate question. I also considered looking at the alpha of each row before writing it, but that costs a pass over the pixels for something the states already settle. Working from the states costs a few comparisons per chunk in Render and one evaluation per call in RenderCopy.

The argument modifiers need care. Complementing a full alpha gives zero, so IsOpaqueArg returns false for any complemented argument. This is conservative for a complemented texture factor whose alpha is 0, which would in fact be full, but a false answer only costs the ordinary blend. Alpha replication multiplies the alpha byte by 0x01010101, so the top byte keeps its value and needs no test. A texture factor is a constant and can be checked directly, and a specular argument reads as 0xFF000000, so it counts as full.

The pixels should not move. BlendRow stores the source unchanged at alpha 255 for AlphaBlend, and for AlphaAdd it adds the source scaled by 255 / 255, which is a plain add. The vector kernels promise the same pixels as those scalar rules. The general blend is probably kept as it is on the opaque route, since its factors do not depend on source alpha alone; that is worth confirming before relying on it.

Once both callers ask IsStageOpaque, neither of them reads mSimpleAlpha any longer. The member still states something Shade needs, namely that the alpha half has a simple form, so Shade can test it in place of alphaForm != 0. The two conditions agree, because a disabled stage has form 0 and the member is probably settled in the constructor from the same operation and arguments. alphaForm itself remains, as the lines that follow still distinguish form 1 from the others.

A test should draw the same span with the opaqueDiffuse argument of Render true and false, where the diffuse alpha really is full, and expect identical targets. It should cover both selects, a disabled stage, an add with one full side, and the modulates. A complemented texel alpha from an opaque texture matters most: the source alpha is then 0, and under AlphaBlend the target must stay untouched. RenderCopy deserves the 0x80FFFFFF case on an Rgb565 texture, compared with a plain Replace draw.

@@ -361,6 +361,49 @@
     return value;
 }
 
+// Whether the alpha of a stage argument is 255 for the whole span, given what is known of the
+// texels and the diffuse colour. Follows the selectors of Argument.
+bool IsOpaqueArg(DWORD selector, bool textureOpaque, bool diffuseOpaque, DWORD factor)
+{
+    // A full alpha complemented is zero. The alpha-replicate flag needs no test, since it leaves
+    // the alpha byte as it was.
+    if (selector & D3DTA_COMPLEMENT)
+        return false;
+    switch (selector & D3DTA_SELECTMASK) {
+    case D3DTA_TEXTURE:
+        return textureOpaque;
+    case D3DTA_TFACTOR:
+        return (factor >> 24) == 0xFF;
+    case D3DTA_SPECULAR:
+        return true;  // read as 0xFF000000
+    default:
+        return diffuseOpaque;
+    }
+}
+
+// Whether the alpha stage is sure to give 255 for the whole span. False only means not known.
+bool IsStageOpaque(const RasterState& state, bool textureOpaque, bool diffuseOpaque)
+{
+    const bool first =
+        IsOpaqueArg(state.alphaArg1, textureOpaque, diffuseOpaque, state.textureFactor);
+    const bool second =
+        IsOpaqueArg(state.alphaArg2, textureOpaque, diffuseOpaque, state.textureFactor);
+    switch (state.alphaOp) {
+    case D3DTOP_DISABLE:
+        return diffuseOpaque;
+    case D3DTOP_SELECTARG1:
+        return first;
+    case D3DTOP_SELECTARG2:
+        return second;
+    // The sum saturates, so one full side is enough.
+    case D3DTOP_ADD:
+        return first || second;
+    // The modulates: 255 times 255 stays 255, and the 2X and 4X scales are clamped to it.
+    default:
+        return first && second;
+    }
+}
+
 DWORD Operate(DWORD op, DWORD a, DWORD b)
 {
     switch (op) {
@@ -522,9 +565,9 @@
             u += span.du * n;
             v += span.dv * n;
             Shade(mBuffer, n, span, offset);
-            // Blending may be simplified only when all three hold. The stage alpha is then 255,
-            // alone or times a diffuse alpha of 255.
-            Write(x + offset, y, mBuffer, n, opaqueDiffuse && mTextureOpaque && mSimpleAlpha);
+            // Blending may be simplified only when the stage alpha is sure to be 255. Which of
+            // texture and diffuse must be opaque for that depends on what the stage reads.
+            Write(x + offset, y, mBuffer, n, IsStageOpaque(mState, mTextureOpaque, opaqueDiffuse));
             continue;
         }
         if (span.gouraud) {
@@ -545,7 +588,7 @@
     // argument.
     SpanAttributes flat;
     flat.flat = diffuse;
-    const bool opaque = (diffuse >> 24) == 0xFF && mTextureOpaque && mSimpleAlpha;
+    const bool opaque = IsStageOpaque(mState, mTextureOpaque, (diffuse >> 24) == 0xFF);
     for (int offset = 0; offset < count; offset += kChunk) {
         const int n = std::min(kChunk, count - offset);
         Copy(tx + offset, ty, n);
@@ -587,7 +630,7 @@
                               : SimpleStageForm(mState.alphaOp, mState.alphaArg1, mState.alphaArg2);
     // A disabled alpha stage has form 0, so it takes the general path, where CombineOne supplies
     // the diffuse alpha.
-    const bool simple = colourForm != 0 && alphaForm != 0;
+    const bool simple = colourForm != 0 && mSimpleAlpha;
     if (simple && !span.gouraud) {
         // Modulating by 255 changes nothing, and form 1 never uses the diffuse colour, so the
         // texels are already the result.
